In the title music test, an audio capture that cannot be opened or is read only in part leaves zeros in the sample buffer, and these look like silence from the engine. Such a read should fail the test with a message naming the capture file, so that nobody hunts for a sound bug that is not there.

The test sizes `samples` from `fs::file_size(capture)`, which fills the vector with zeros, and then calls `in.read` without looking at the stream afterwards. If the open fails, or the read delivers fewer bytes than requested, the untouched part of the vector stays at 0.0f. `frames` comes from `samples.size()`, so it still reports the full length of the file, whatever was actually read.

Take a capture of 3,072,000 bytes, which is eight seconds of 48 kHz float stereo. If it cannot be opened, the present lines give 768,000 zero samples and `frames` is 384,000, as if the device had played eight seconds of silence. If the read stops after 2,000,000 bytes, the first 500,000 samples are real and the remaining 268,000 are zeros. The later loudness checks then probably blame the engine for a silent intro or a missing loop. With the new lines, the first case fails with "cannot open" and the path, and the second says that the read ended after 2000000 of 3072000 bytes.

I move the reading into a helper, `readCapture`, that returns a `testing::AssertionResult`, because the failure can then carry the path and both byte counts while the test keeps a single `ASSERT_TRUE`. Shrinking the vector to `in.gcount()` would be shorter, but it would turn a failed read into a short capture, which again looks like a fault of the playback. The assertion has to be fatal, since nothing computed from a partial buffer is worth checking.

An empty capture is not a read error: zero bytes are wanted and zero arrive, so the helper succeeds and `frames` is 0, which is left to the test's own length check. Trailing bytes that do not fill a float are still ignored, because the size is still divided by `sizeof(float)`. A complete read yields the same samples as today. The test itself should pin down that the whole capture was read before any sample is judged.

@@ -77,6 +77,22 @@
     return peak;
 }
 
+// Reads a capture of 32-bit float samples. A file that cannot be opened or read to its end
+// is a failure of its own: the zeros it would leave in the buffer pass for silence.
+testing::AssertionResult readCapture(const fs::path& path, std::vector<float>& samples)
+{
+    samples.assign(fs::file_size(path) / sizeof(float), 0.0f);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    if (in.gcount() != wanted)
+        return testing::AssertionFailure() << "reading " << path.string() << " ended after " << in.gcount()
+                                           << " of " << wanted << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DemoWindowTest, TheTitlePlaysItsMusicThroughTheAudioDevice)
 {
     // SDL's disk driver writes what the device plays to a file, paced like a real device.
@@ -95,10 +111,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(unexpectedErrors(run.errors), "");
     ASSERT_TRUE(fs::exists(capture)) << "the disk audio driver was not used";
-    std::vector<float> samples(fs::file_size(capture) / sizeof(float));
-    std::ifstream in(capture, std::ios::binary);
-    in.read(reinterpret_cast<char*>(samples.data()),
-        static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    std::vector<float> samples;
+    ASSERT_TRUE(readCapture(capture, samples));
     const size_t frames = samples.size() / 2;
     // The window paces itself in real time, and so does the driver: at least the intro and
     // two seconds more were played, however slow the frames came.
